When a setting cannot be read from or stored in the Config table, or cannot be written to an ini file, most of the messages show nothing but the raw database or file error. The user cannot tell that a setting is involved, let alone which one. The one message that does mention the Config table is spelled without its Turkish letters and does not name the setting either.

These messages should say in proper Turkish what failed, name the setting by section and key (and by file for an ini file), and then give the cause. What is returned and stored must not change.

Five places on the CONFIG side and one on the ini side report a failure to the user. In four of the CONFIG places, and in the ini one, the text is only the cause: `e.message()` or `TKestromDB::errorText(query.lastError())`. The code knows the section and the key at each of these points, but neither reaches the message. A person who sees a bare driver text on the status bar or in a box has no way to connect it with a setting.

The fifth CONFIG message, used when the default cannot be inserted, does have a prefix: "Config tablosuna yazilamadi: ". It says which table failed but not which setting, and "yazilamadi" should be "yazılamadı". Nothing forces the plain spelling, because this source can carry Turkish letters in a `QStringLiteral` like any other UTF-8 text. This message therefore needs the same treatment as the others.

The messages should share one shape, so I put the wording into two small helpers beside `cacheName`. `settingName` gives "[section] key", which is how an ini file presents the same pair and so suits both stores. `settingFailure` joins what went wrong, the setting and the cause. I don't reuse `cacheName` for display: it joins section and key with a single blank, and since keys may contain blanks themselves, the reader could not see where the section ends.

Take a write to section "Raporlar", key "Zaman Asimi Suresi", that fails with the cause "database is locked". Today `ShowInfo` receives just "database is locked". With the new text it receives "Ayar kaydedilemedi; [Raporlar] Zaman Asimi Suresi: database is locked". If the insert of the default fails with the same cause, the status bar text goes from "Config tablosuna yazilamadi: database is locked" to "Varsayılan ayar Config tablosuna yazılamadı; [Raporlar] Zaman Asimi Suresi: database is locked".

The read failures do not all end the same way, and the text should be honest about that. When the database cannot be opened or the statement cannot be prepared, the caller gets `def`, so the message says that the default value is in use. When the prepared query fails to execute, the function returns an empty text instead, so that message says the setting counts as empty. I leave this difference in the results alone, since callers may depend on it and this work is only about what the user reads.

The setting comes before the cause in every text. `ShowStatus` writes to a status bar panel, where a long driver message is probably cut off at the end. With this order, the part that gets lost is the tail of the technical text and not the name of the setting. The full cause still follows, because whoever maintains the database needs it.

For the ini store the section and key are not enough, because several files can hold the same pair. The message therefore puts the file name in front, built from `stem` and ".Ini": a failed write to section "Ortak", key "Anahtar" of "Genel" reads "Ayar dosyaya yazılamadı; Genel.Ini [Ortak] Anahtar: " followed by the cause. The value being written stays out of the text, since it adds nothing to finding the fault and a settings file can hold values that do not belong on the screen.

Two details of the joining matter. Names and causes are free text and may contain a percent sign followed by a digit. The `arg` overload that takes several strings replaces all its markers in one pass, and the cause is appended afterwards, so such text comes through unchanged. A cause can also be empty or end in a line break. It is trimmed first, and when nothing remains the message stops after the setting and does not end in a dangling colon.

The channels stay as they are: `ShowStatus` on panel 0, `ShowMessage` for the failed query, `ShowInfo` for a failed CONFIG write and `ShowError` for the ini file. `ShowInfo` and `ShowError` probably look the whole text up for translation. A text that contains a setting name will not be found there, but raw driver messages were hardly translatable either. I don't call `Translate` on the fixed part here, because it may need the very database that has just failed; whether that is worth doing still has to be checked.

A test should make a CONFIG write fail and check that the message contains "[Raporlar] Zaman Asimi Suresi" as well as the cause. A second one should point `WriteIni` at a file that cannot be written and look for the file name, section and key. For reading, a test should pin down that a database that cannot be opened still returns the default passed in, with the setting named on the status bar. Any existing check that compares the old unaccented wording literally would need a look, though the return values it may rely on are the same.

@@ -30,6 +30,26 @@
 // Section and key are joined by one space, so ("Print", "Port") gives "Print Port".
 QString cacheName(const QString& section, const QString& key) { return section + u' ' + key; }
 
+// Said when a setting cannot be read and the caller gets the default it passed.
+const QString kDefaultUsed = QStringLiteral("Ayar okunamadı, varsayılan değer kullanılıyor");
+
+// A setting as messages name it, in the form an ini file gives it: "[Print] Port".
+QString settingName(const QString& section, const QString& key) {
+    return QStringLiteral("[%1] %2").arg(section, key);
+}
+
+// The text shown when a setting cannot be read or stored: what failed, the setting, then the cause
+// as the database or the file gave it, such as "Ayar kaydedilemedi; [Print] Port: <cause>". The
+// setting stands before the cause, so that a narrow status bar still shows it. The value is never
+// part of the text.
+QString settingFailure(const QString& what, const QString& setting, const QString& cause) {
+    const QString text = QStringLiteral("%1; %2").arg(what, setting);
+    const QString reason = cause.trimmed();
+    // Without a cause the text ends after the setting, not in a colon.
+    if (reason.isEmpty()) return text;
+    return text + QStringLiteral(": ") + reason;
+}
+
 // An ini file's section or key given without a name is read and written under "XXX".
 void nameBlanks(QString& section, QString& key) {
     if (section.isEmpty()) section = QStringLiteral("XXX");
@@ -63,7 +83,7 @@
     try {
         DB.open();
     } catch (const Error& e) {
-        ShowStatus(e.message(), 0);
+        ShowStatus(settingFailure(kDefaultUsed, settingName(section, key), e.message()), 0);
         return def;
     }
     DB.notify(QStringLiteral(
@@ -72,14 +92,19 @@
     query.setForwardOnly(true);
     if (!query.prepare(QStringLiteral("SELECT SECTIONSTR,KEYNAME,VALUESTR FROM CONFIG WHERE PROGNAME=? AND "
                                       "SECTIONSTR=? AND KEYNAME=?"))) {
-        ShowStatus(TKestromDB::errorText(query.lastError()), 0);
+        ShowStatus(settingFailure(kDefaultUsed, settingName(section, key),
+                                  TKestromDB::errorText(query.lastError())),
+                   0);
         return def;
     }
     query.addBindValue(QString::fromLatin1(ProgramCode));
     query.addBindValue(section);
     query.addBindValue(key);
     if (!query.exec()) {
-        ShowMessage(TKestromDB::errorText(query.lastError()));
+        // The caller gets an empty text here, not the default, and the message says so.
+        ShowMessage(settingFailure(QStringLiteral("Ayar okunamadı, boş sayılıyor"),
+                                   settingName(section, key),
+                                   TKestromDB::errorText(query.lastError())));
         return {};
     }
     // Only the first matching row is used, and column 2 is VALUESTR.
@@ -95,7 +120,9 @@
                                "INSERT INTO CONFIG (PROGNAME,SECTIONSTR,KEYNAME,VALUESTR) VALUES (?,?,?,?)"),
                            {QString::fromLatin1(ProgramCode), section, key, def});
         } catch (const Error& e) {
-            ShowStatus(QStringLiteral("Config tablosuna yazilamadi: ") + e.message(), 0);
+            ShowStatus(settingFailure(QStringLiteral("Varsayılan ayar Config tablosuna yazılamadı"),
+                                      settingName(section, key), e.message()),
+                       0);
         }
         // The default is returned and cached even when the insert was skipped or failed.
         result = def;
@@ -137,7 +164,8 @@
             QStringLiteral("INSERT INTO [CONFIG] (PROGNAME,SECTIONSTR,KEYNAME,VALUESTR) VALUES (?,?,?,?)"),
             {QString::fromLatin1(ProgramCode), section, key, value});
     } catch (const Error& e) {
-        ShowInfo(e.message());
+        ShowInfo(settingFailure(QStringLiteral("Ayar kaydedilemedi"), settingName(section, key),
+                                e.message()));
     }
     // The entry is removed even when writing failed, so the next read goes back to the table.
     m_cache.remove(cacheName(section, key));
@@ -189,7 +217,9 @@
         IniFile ini(path);
         ini.writeString(section, key, value);
     } catch (const Error& e) {
-        ShowError(e.message());
+        // Several ini files can hold the same section and key, so the file is named as well.
+        const QString setting = stem + QStringLiteral(".Ini ") + settingName(section, key);
+        ShowError(settingFailure(QStringLiteral("Ayar dosyaya yazılamadı"), setting, e.message()));
     }
 }
 
